Let operators hurry a shutdown by repeating the signal. Today a second SIGTERM during the drain only logs the draining line again, and once the server is stopping, SIGINT and SIGTERM have no effect. The only way past the closing handshakes is then SIGKILL.

A SIGTERM during a drain, including one begun through `Drain()`, should stop the server as SIGINT does. A SIGTERM or SIGINT while stopping should end the grace period. Each cut should be logged. One request delivered twice in quick succession must not cut anything short. SIGHUP while stopping stays without effect.

The signal handler treats every SIGTERM alike: it writes "event=shutdown signal=SIGTERM (draining)" and calls `BeginDrain`. That function returns at once when `draining_.exchange(true)` finds the flag already set. A second SIGTERM therefore logs a line that reads like progress and changes nothing. The operator can send SIGINT instead, but must know that this is a different request, and many process supervisors send only SIGTERM.

The stop phase is stricter still. `DoStop` cancels `signals_`, and the handler re-arms only under `if (!stopping_)`, so no wait is pending while the grace timer runs. The set itself is not removed, so asio probably still catches the signals and the default action does not end the process either. A second Ctrl-C is swallowed for up to the 1500 ms of `kStopGrace`.

The natural rule is that a repeated shutdown signal moves the shutdown one phase on. While draining, SIGTERM calls `DoStop`, which is what SIGINT already does. While stopping, SIGTERM or SIGINT calls `StopWorkers`, which is what the grace timer does when it expires. Both steps reuse existing transitions, so there is no new way for the server to end, only an earlier moment for it.

The danger is one request that arrives twice. A wrapper may forward a signal that the terminal or supervisor also sent to the whole process group, and then two SIGTERMs arrive almost together. If the second one counted, a polite drain would cut every live session within milliseconds. So a signal counts as a new request only once the current phase has lasted at least 300 ms. That is long enough for duplicate delivery and short enough that a person pressing the key again is usually heard.

The rule needs the start time of each phase. A new member would have to go into the class declaration, and a static variable would be shared by every server in a process, which is wrong as soon as two of them exist. The timers already hold the answer. `drainTimer_` is set to `options_.drain` milliseconds when the drain begins, and `grace_` is set to `kStopGrace` when the grace period begins, so expiry minus length gives the start. Cancelling a timer does not change its expiry. This makes the way both timers are set part of the rule, so I note it in a comment at each of them.

In the handler, the stopping case has to come first. Otherwise a SIGTERM during the grace period would reach the drain branches, where `drainTimer_` may still hold a value from an earlier drain. SIGHUP in that phase does nothing, as today: the acceptor is closed, so a fresh certificate would serve nobody. A signal that comes too early in the grace period is dropped, and the wait is armed again, so a later one can still work.

A SIGTERM that comes too early in a drain falls through to the existing branch. It writes the same line as now, and `BeginDrain` returns because of the exchange, so duplicate delivery looks exactly as it does today. For the cut itself I read `liveSessions` under `mutex_` and put the count in the notice, because those sessions are what the operator gives up. The lock must be released before `DoStop` runs, since `DoStop` takes `mutex_` itself and the mutex is not recursive.

Keeping the signals armed means that `DoStop` no longer cancels them and the handler re-arms regardless of `stopping_`. A pending wait counts as outstanding work for its io_context, so I have to be sure that it cannot keep `Run` from returning. It cannot, because the stop ends through `StopWorkers`, at the latest when the grace timer fires, and a stopped io_context returns with work still pending. Re-arming on a context that is already stopped is equally harmless: the handler captures only `this` and is discarded unserved when the objects are destroyed.

Threading rests on the handler, both timers and `DoStop` all running on the first worker. The timers are built on `workers_[0]->ioc`, and `Stop` and `Drain` post there. The signal set is probably built on the same context, which is worth checking where it is constructed. Under that condition, reading `grace_` and `drainTimer_` in the handler needs no lock. The handler still tests both optionals before using them, because the flags and the timers are not set in one step.

Take a drain period of 60000 ms, one live session, and SIGTERM at 0 s and again at 5 s. Under the present lines the second signal logs the draining line, and the server waits until the session ends or the 60 s are over. Under the new lines the drain has lasted 5000 ms, which is at least 300, so the handler writes "event=drain-cut signal=SIGTERM sessions=1" and stops. If the second SIGTERM comes at 20 ms instead, the drain goes on.

For the grace period, take a client that never answers the close, with SIGINT at 0 ms and again at 500 ms. At present the second SIGINT goes unheard, and the workers stop at about 1500 ms. With the change, 500 ms passes the bound, "event=grace-cut signal=SIGINT" is written, and the workers stop at about 500 ms. A second SIGINT at 100 ms is dropped, and one at 700 ms still ends the wait.

A test should pin down both cuts and both duplicates: a repeated SIGTERM that ends a drain with a paired session, a repeated signal that ends the grace period with a client that ignores the close, and an immediate repeat that leaves each phase running. It should also drain through `Drain()` and then send a single SIGTERM after more than 300 ms. That stops the server as well, because the rule looks at the phase and not at who began it. A SIGHUP during the grace period should neither shorten it nor reload the certificate.

@@ -1,5 +1,9 @@
 // The life cycle of Server::Impl: signals (SIGHUP reloads the TLS pair, SIGTERM drains, SIGINT
 // stops), the drain, and the stop with its grace period for closing handshakes.
+//
+// A shutdown signal sent again hurries the shutdown: SIGTERM while draining stops as SIGINT does,
+// and SIGTERM or SIGINT while stopping ends the grace period. One that comes within kRepeatAfter
+// of the phase's start is taken for the same request delivered twice and hurries nothing.
 
 #include "relay/server_impl.h"
 
@@ -16,6 +20,20 @@
 namespace {
 // How long DoStop waits before stopping the workers even if connections remain.
 constexpr auto kStopGrace = std::chrono::milliseconds(1500);
+
+// How long a phase of the shutdown (the drain, the grace period) must have lasted before another
+// signal counts as a new request: one request may be delivered twice, to the process and to its
+// group.
+constexpr auto kRepeatAfter = std::chrono::milliseconds(300);
+
+// Whether a signal that arrives now ends the phase that `timer` bounds. The timer was set to
+// `length` when the phase began, so its expiry tells when that was.
+bool EndsPhase(const net::steady_timer& timer, std::chrono::milliseconds length) {
+  const auto began = timer.expiry() - length;
+  return std::chrono::steady_clock::now() - began >= kRepeatAfter;
+}
+
+const char* ShutdownSignalName(int signal) { return signal == SIGTERM ? "SIGTERM" : "SIGINT"; }
 }  // namespace
 
 std::string Server::Impl::ReloadTls() {
@@ -46,12 +64,30 @@
 }
 
 void Server::Impl::AwaitSignal() {
-  // One wait handles one signal and is re-armed below. When DoStop cancels the signal set, the
-  // handler gets an error and returns without re-arming.
+  // One wait handles one signal and is re-armed below, also while stopping, so that another signal
+  // can end the grace period. The wait still pending when the workers stop is never served.
   signals_->async_wait([this](const error_code& ec, int signal) {
     if (ec) return;
-    if (signal == SIGHUP) {
+    if (stopping_) {
+      // SIGHUP has no effect here: the acceptor is closed, so a new certificate would serve nobody.
+      if (signal != SIGHUP && grace_ && EndsPhase(*grace_, kStopGrace)) {
+        Notice(std::string("event=grace-cut signal=") + ShutdownSignalName(signal));
+        StopWorkers();
+        return;
+      }
+    } else if (signal == SIGHUP) {
       ReloadTls();
+    } else if (signal == SIGTERM && drainTimer_ &&
+               EndsPhase(*drainTimer_, std::chrono::milliseconds(options_.drain))) {
+      // The sessions the drain still waits for are closed now. DoStop takes the lock itself, so it
+      // is held only for the count.
+      std::size_t sessions = 0;
+      {
+        std::lock_guard lock(mutex_);
+        sessions = matcher_.Stats().liveSessions;
+      }
+      Notice("event=drain-cut signal=SIGTERM sessions=" + std::to_string(sessions));
+      DoStop();
     } else if (signal == SIGTERM) {
       Notice("event=shutdown signal=SIGTERM (draining)");
       BeginDrain();
@@ -59,12 +95,13 @@
       Notice("event=shutdown signal=SIGINT");
       DoStop();
     }
-    if (!stopping_) AwaitSignal();
+    AwaitSignal();
   });
 }
 
 void Server::Impl::BeginDrain() {
-  // The exchange makes a second drain a no-op, and no drain begins once stopping.
+  // The exchange makes a second drain a no-op, and no drain begins once stopping. A SIGTERM that
+  // comes too soon to end the drain gets here too.
   if (stopping_ || draining_.exchange(true)) return;
   {
     std::lock_guard lock(mutex_);
@@ -79,7 +116,8 @@
     }
   }
   // options_.drain is in milliseconds. When the drain period expires, the server stops whatever
-  // sessions remain.
+  // sessions remain. The timer is set to the whole period, since AwaitSignal takes the start of the
+  // drain from its expiry.
   drainTimer_.emplace(workers_[0]->ioc, std::chrono::milliseconds(options_.drain));
   drainTimer_->async_wait([this](const error_code& ec) {
     if (ec) return;
@@ -116,10 +154,12 @@
   }
   error_code ignored;
   acceptor_->close(ignored);
-  if (signals_) signals_->cancel(ignored);
+  // The signals stay armed, so that another SIGTERM or SIGINT can end the grace period. Their
+  // pending wait does not keep the workers running: StopWorkers stops each io_context.
   // The cancelled drain timer's handler gets an error and does not call DoStop again.
   if (drainTimer_) drainTimer_->cancel();
-  // Closing handshakes and unfinished HTTP exchanges get a short grace period.
+  // Closing handshakes and unfinished HTTP exchanges get a short grace period. AwaitSignal takes
+  // its start from the timer's expiry, so the timer is set to kStopGrace in full.
   grace_.emplace(workers_[0]->ioc, kStopGrace);
   grace_->async_wait([this](const error_code& ec) {
     // When the grace period expires, the workers stop even with connections still open.
